When two windows each create an object of the same name, such as #Button_0, a reference to it outside the procedures that open the windows is left as it stands. `Case #Button_0` in Window_0_Events keeps a name without a window prefix, and a reference that already carries the prefix of Window_1 keeps pointing at the wrong window. A procedure that creates no objects and is named after a window (Window_0, Window_0_Events, ResizeGadgetsWindow_0) should have such shared names resolved to that window's object. Where the name settles nothing, the references should stay as they are today.

The pass rests on one record per unprefixed object name: which prefixes its creating calls got. At present `Prefixes` holds the first prefix and a flag, `several`, that is set once a second, different one turns up. That is enough to tell a safe case from an unsafe one, but it throws away the information needed to settle the unsafe case. Once `several` is true, nothing says which windows are involved.

Both branches of the reference loop give up at that point. In the branch for constants without a prefix, `it->second.several` leads straight to `continue`. In the branch for constants that already have one, the `recorded` test comes first, so a constant with the prefix of the wrong window is accepted as soon as that window really has an object of that name. If it is not recorded, `several` stops it a few lines later.

This is not a rare layout. Form designers number gadgets per window, so Window_0 and Window_1 both having a Button_0 is the ordinary case. The name `#Button_0` inside an event procedure is then neither created nor, probably, declared anywhere in the generated program, because the creating calls now use the prefixed names. The wrong-prefix variant is worse in a way: it names an existing object, so the code acts on a gadget in another window.

The evidence that settles the question is the procedure's own name. The program already knows two conventions: `procedureHeadName` is documented with Window_0_Events, and the model keeps a list of resize procedures called "ResizeGadgets" followed by the window name. I accept exactly these forms: the window name alone, the window name followed by "_" and anything, and "ResizeGadgets" directly followed by the window name.

A looser rule, such as finding the window name anywhere in the procedure name, is tempting but wrong. Window_1 would be found in ResizeGadgetsWindow_10, and a window called Main would be found in ResizeDomain. Choosing the window whose opening call stands nearest above is no better, since guessing by position is what gives helper procedures the wrong prefix in the first place.

Window names can also begin one another. With the windows Window_0 and Window_0_Sub, the procedure Window_0_Sub_Events must belong to the second. `windowPrefixOf` therefore tries the whole name first and then shortens it at each "_" from the right, so the longest window name wins. It looks names up in the set built from `WindowList` and not among the prefixes the creating calls got. Otherwise a Window_0_Sub without any prefixed object would be unknown, and its procedure would fall to Window_0.

`Prefixes` now keeps each distinct prefix once, compared ignoring case, in the spelling of the first creating call that got it. `choose` returns the only prefix when there is one, and otherwise the one of the given window, or nullptr. With a single prefix the procedure name has no say. A reference in Window_0_Events to a gadget that only Window_1 creates still gets the prefix of Window_1, as it does now.

Procedures that create objects themselves need care. Suppose Window_0_AddButtons stands after Window_1 and creates a gadget there. Its creating call may carry the prefix of Window_1, and the gadget list holds the name in that form. Rewriting that constant would leave the list naming an object that no call creates. I therefore exclude every procedure with a creating call of its own, which also takes out the procedures that open windows. Those keep their scope of their own creating calls, and `window` is empty for them.

An alternative would be to skip only the creating constants and resolve the other references in such a procedure. Then a call and a reference to the same name, one line apart, could end up with different prefixes. Leaving the whole procedure to the present rules is the more predictable choice.

Take an example with both windows creating `#Button_0`, where Window_0_Events stands after both opening procedures and creates nothing. The line `Case #Button_0` has no prefix mark. `scope` is `everywhere`, which holds two prefixes for BUTTON_0. Under the present lines `several` is true and the line stays `Case #Button_0`. Under the new lines `window` is "WINDOW_0_", `choose` returns "Window_0_", and the line becomes `Case #Window_0_Button_0`.

In the same procedure, take `DisableGadget(#Window_1_Button_0, 1)` where the "Window_1_" was inserted by the prefixing pass. Today WINDOW_1_BUTTON_0 is in `recorded`, so the loop continues and the call disables the button of the other window. Now the unprefixed name is looked up first. It is shared, `right` is "Window_0_", which differs from `given`, and the call becomes `DisableGadget(#Window_0_Button_0, 1)`. If `given` had already been "Window_0_", the comparison ignoring case would leave the line alone.

The order of tests in that branch has to change with care. For a name that windows do not share, `recorded` must still protect the constant, and an unrecorded one with no creating call must still lose its prefix. For a shared name the only question is whether `right` exists. If it does not, the constant stays, which matches what the two earlier `continue` conditions gave. That is why the condition splits on `shared`.

The mark itself makes the replacement safe. `prefixOf` answers only for constants whose prefix the prefixing pass inserted, so the user wrote the short name there. A fully written `#Window_1_Button_0` without a mark goes through the other branch and is looked up under its whole name, so the procedure name does not redirect it to Window_0's Button_0.

Tests should pin both examples, along with ResizeGadgetsWindow_0. They should also cover ResizeGadgetsWindow_10 beside a Window_1, and Window_0_Sub_Events with both windows present. Three cases must stay unchanged: a shared name in a procedure named after no window, one in a procedure named after a third window that does not create it, and one in a named procedure that creates an object itself. A name that only one window creates should still get that window's prefix in any helper procedure.

@@ -5,9 +5,14 @@
 // misses constants in other calls (AddKeyboardShortcut, Case #G) and gives the
 // constants of helper procedures after a window the prefix of that window, also those
 // of objects that a window the run never saw creates (a gadget of a module).
+// Where several windows create objects of one name, a procedure that creates none and
+// is named after one of these windows (Window_0_Events, ResizeGadgetsWindow_0) means
+// the object of that window.
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/form_code.h"
 #include "interpret/passes.h"
@@ -20,11 +25,21 @@
 
 // The prefixes that the creating calls of one name got, compared ignoring case.
 struct Prefixes {
-  Text first;
-  bool several = false;
+  Lines all;  // each once, as its first creating call spells it
+  // True when creating calls of different windows share the name.
+  bool shared() const { return all.size() > 1; }
+  // The given prefix as the creating calls spell it, or nullptr when none got it.
+  const Text* of(TextView prefix) const {
+    for (const Text& p : all)
+      if (equalsNoCase(p, prefix)) return &p;
+    return nullptr;
+  }
+  // The prefix a reference gets: the only one, or of several the one of the window
+  // (its prefix, empty for none) that the reference's procedure is named after.
+  // nullptr when that leaves it open.
+  const Text* choose(TextView window) const { return all.size() == 1 ? &all.front() : of(window); }
   void add(const Text& prefix) {
-    if (first.empty()) first = prefix;
-    else if (!equalsNoCase(first, prefix)) several = true;
+    if (!of(prefix)) all.push_back(prefix);
   }
 };
 // Upper-cased unprefixed name to the prefixes its creating calls got.
@@ -62,6 +77,38 @@
   for (const Text& n : names) set.insert(upper(n));
 }
 
+// The prefix, upper-cased, of the window that a procedure is named after: "WINDOW_0_"
+// for Window_0, Window_0_Events and ResizeGadgetsWindow_0. Where the name of one window
+// begins that of another the longer one counts. Empty when no window fits.
+Text windowPrefixOf(const Text& procedure, const std::unordered_set<Text>& windows) {
+  const Text name = upper(procedure);
+  const Text resize = "RESIZEGADGETS";
+  if (startsWith(name, resize)) {
+    const Text window = name.substr(resize.size());
+    if (windows.count(window)) return window + "_";
+  }
+  // The whole name, then what stands before each "_", from the last one on.
+  for (std::size_t end = name.size(); end != Text::npos && end > 0; end = name.rfind('_', end - 1)) {
+    const Text window = name.substr(0, end);
+    if (windows.count(window)) return window + "_";
+  }
+  return Text();
+}
+
+// These prefixes by the head line of the procedure. A procedure that creates objects
+// itself gets none: the object lists hold its constants with the prefixes they have.
+std::unordered_map<std::size_t, Text> windowPrefixes(const std::vector<std::pair<std::size_t, Text>>& procedures,
+                                                     const std::unordered_set<std::size_t>& creating,
+                                                     const std::unordered_set<Text>& windows) {
+  std::unordered_map<std::size_t, Text> prefixes;
+  for (const auto& [head, procedure] : procedures) {
+    if (creating.count(head)) continue;
+    Text prefix = windowPrefixOf(procedure, windows);
+    if (!prefix.empty()) prefixes.emplace(head, std::move(prefix));
+  }
+  return prefixes;
+}
+
 void addLoadedConstant(const Text& constant, std::unordered_set<Text>& loaded) {
   Text c = trimBlanksTabs(constant);
   if (!c.empty() && c[0] == '#') loaded.insert(upper(TextView(c).substr(1)));
@@ -74,9 +121,15 @@
 
   // The procedure each line stands in: the index of its head line, or kNone.
   std::vector<std::size_t> procedureOf(lines.size(), kNone);
+  // The head line and the name of each procedure.
+  std::vector<std::pair<std::size_t, Text>> procedures;
   std::unordered_set<Text> loaded;
   for (std::size_t i = 0, head = kNone; i < lines.size(); ++i) {
-    if (!procedureHeadName(lines[i]).empty()) head = i;
+    Text procedure = procedureHeadName(lines[i]);
+    if (!procedure.empty()) {
+      procedures.emplace_back(i, std::move(procedure));
+      head = i;
+    }
     procedureOf[i] = head;
     if (endsProcedure(lines[i])) head = kNone;
     addLoadedNames(lines[i], loaded);
@@ -93,9 +146,13 @@
 
   // Inside a procedure that opens a window only its own creating calls count; anywhere
   // else every creating call of the form code.
-  std::unordered_set<std::size_t> windowProcedures;
-  for (const CreatingCall& call : model.marks.creating)
-    if (call.window && procedureOf[call.at.line] != kNone) windowProcedures.insert(procedureOf[call.at.line]);
+  std::unordered_set<std::size_t> windowProcedures, creatingProcedures;
+  for (const CreatingCall& call : model.marks.creating) {
+    const std::size_t head = procedureOf[call.at.line];
+    if (head == kNone) continue;
+    creatingProcedures.insert(head);
+    if (call.window) windowProcedures.insert(head);
+  }
   NamePrefixes everywhere;
   std::unordered_map<std::size_t, NamePrefixes> byProcedure;
   for (const CreatingCall& call : model.marks.creating) {
@@ -116,6 +173,7 @@
                             &model.ToolBarList})
     addUpper(recorded, *list);
   for (const GadgetEntry& g : model.GadgetList) recorded.insert(upper(g.name));
+  const std::unordered_map<std::size_t, Text> namedAfter = windowPrefixes(procedures, creatingProcedures, windows);
 
   Text name;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -123,6 +181,9 @@
     if (line.find('#') == Text::npos) continue;  // no constant to look at
     const std::size_t head = procedureOf[index];
     const NamePrefixes& scope = windowProcedures.count(head) ? byProcedure[head] : everywhere;
+    // The prefix of the window that the line's procedure is named after, or empty.
+    const auto named = namedAfter.find(head);
+    const TextView window = named == namedAfter.end() ? TextView() : TextView(named->second);
     Text out;
     std::size_t copied = 0;  // line[0, copied) is in out
     for (std::size_t i = codeChar(line, 0); i < line.size(); i = codeChar(line, i + 1)) {
@@ -141,22 +202,32 @@
       // A name is ASCII: upper-cased in a buffer that every name reuses.
       name.assign(line, from, end - from);
       for (char& c : name) c = upperAscii(c);
-      if (const Text* prefix = prefixOf(index, from)) {
-        // A prefix that names no object, where the name's creating calls all got one
-        // other prefix: the constant belongs to that other window. Where no creating
-        // call got a prefix for it, it is no object of a window: it keeps its name.
-        if (recorded.count(name) || !startsWith(name, upper(*prefix))) continue;
-        auto it = everywhere.find(name.substr(prefix->size()));
-        if (it != everywhere.end() && (it->second.several || equalsNoCase(it->second.first, *prefix))) continue;
+      if (const Text* given = prefixOf(index, from)) {
+        if (!startsWith(name, upper(*given))) continue;
+        auto it = everywhere.find(name.substr(given->size()));
+        const bool created = it != everywhere.end();
+        const Text* right = created ? it->second.choose(window) : nullptr;
+        if (created && it->second.shared()) {
+          // Several windows create the name: the given prefix may name an object and
+          // still be the wrong one. Only the procedure's name can tell.
+          if (!right) continue;
+        } else if (recorded.count(name)) {
+          continue;
+        }
+        // The right prefix is another one: the constant belongs to that other window.
+        // Where no creating call got a prefix for it, it is no object of a window: it
+        // gets its own name back.
+        if (right && equalsNoCase(*right, *given)) continue;
         out.append(line, copied, from - copied);
-        if (it != everywhere.end()) out += it->second.first;
-        copied = from + prefix->size();
+        if (right) out += *right;
+        copied = from + given->size();
       } else {
         if (windows.count(name) || loaded.count(name)) continue;
         auto it = scope.find(name);
-        if (it == scope.end() || it->second.several) continue;
+        const Text* right = it == scope.end() ? nullptr : it->second.choose(window);
+        if (!right) continue;
         out.append(line, copied, from - copied);
-        out += it->second.first;
+        out += *right;
         copied = from;
       }
     }
